The stage 5 monster tests check where a character, the old lady's target or the huckster's snare is by comparing it with a node or clip looked up by name. If that name is missing from the stage and the thing under test has no node or parent either, both sides are empty and the check passes. A renamed path node could therefore hide a monster that never got anywhere. These location checks should fail when either side is empty and say what was expected and what was found. Please also add cases that pin this down.

Most of the location checks in these tests have the same form: one side is a node taken from the program, such as `phantom->GetCurrentNode()`, and the other is `Node("Floor01Flash03")`, which asks the first path graph of the scene for a node by name. Both sides are shared pointers, and `EXPECT_EQ` only asks whether they are equal.

The weakness is that both sides can legitimately be empty. A character that is placed at a bare point has no current node, the old lady has no target node between visits, and a lookup by name has nothing to return when the stage holds no such node. Two empty shared pointers compare equal, so the check reports success exactly when it knows least.

Take a concrete case. Suppose the stage data renames the flashing spot, so that `Node("Floor01Flash03")` is empty, and suppose the phantom is detached at that moment, so that `phantom->GetCurrentNode()` is empty too. Today the comparison is empty against empty and passes, although the test believes it has seen the phantom in front of room 3. With the new check the lookup is examined first, and the test fails with "the stage has no path node Floor01Flash03".

A second case shows the other half. If the stage does hold `Floor01Flash03` but the phantom has no node, today's check already fails, because a real pointer differs from an empty one. The message, however, probably shows little more than pointers, which tells a reader nothing about the level. The new check fails as well, but says that there is no node where `Floor01Flash03` is expected.

The snare's container has the same problem in another guise. The present check compares `trap->GetClip()->GetParent()` with `GetClip("_root.Floor01Trap")` on the scene. A clip that was taken out of the tree has no parent, and a path that the scene lacks gives no clip, so once again two empty pointers would count as a snare lying in the right place.

The simplest repair would be an `ASSERT_NE` against `nullptr` before each comparison. I don't want that, because it adds a line or two to every location check and the next test somebody writes will forget it. Another option is to let `Node` itself record a failure when it finds nothing, but then I could not write a test that deliberately looks up a missing node, and the empty side that comes from the program would still have to be examined separately.

So I put the rule into two fixture helpers that return `testing::AssertionResult`. `IsNode` takes the node from the program and the expected name, and `IsInClip` takes a clip and the path of the clip that should hold it. Both work inside `EXPECT_TRUE`, so the checks keep their streamed explanations such as "he walks out", and both can be tested with `EXPECT_FALSE`.

The order of the branches matters for the message. A missing name in the stage is the more basic fault, so it is reported first, even when the program's side is empty as well. Only then does the helper look at an empty node, and last at a node that is simply a different one. In that last case it prints the node's `mId` beside the expected name; several nodes may well share an id, so I keep the name in the message too.

Nothing gets looser. Success still requires the two pointers to be equal, since the comparison is still made on the shared pointers themselves and not on ids or positions. The new condition only takes away the case in which both are empty. For a run in which the monsters stand on real nodes, the result of each check is the same as before.

I also considered whether the stricter checks could start failing with the program as it stands. The phantom has just flashed or walked home, the old lady is hitting a door, and the huckster has finished a walk, so each of them should have a node. The snare can't be created without a usable spot and floor container, so its node and its parent should both be there. The names in use should therefore all resolve.

The helpers need tests of their own, because their whole value lies in the cases that a healthy run never reaches. The first new case goes through the five node names that the monster tests rely on. Each must be found in the stage and match itself, must not match an empty node, and must not match any of the other four. That also turns a renamed node into one clear failure in a test that steps no frames of its own.

The same case then looks up `NoSuchNode`. It first asserts that the lookup really is empty, because otherwise the following line would prove nothing, and then expects that an empty node is no match for it. This is the input for which the plain comparison says yes today. A real node against the same missing name must fail as well.

For clips I need one without a parent, and `CloneTree` gives exactly that: a deep copy of the subtree that belongs to nobody. Compared with `_root.NoSuchClip`, the copy reproduces the empty-against-empty situation. It must also be refused for the real container path, as must an empty clip and the container itself. Adding a clone of the copy under the container then gives the positive case, which `IsInClip` has to accept. Each test loads its own stage, so the extra child does not reach another test.

`Node` stays as it is, since the new helper and the first new case both use it and an empty answer for an unknown name is still the right one. For the clip lookup I use the fixture's existing `Clip`, which asks the same scene for the same path as the present line does. No further header is needed: the assertion type comes with the test library that the fixture already includes, and a plain array is enough for the names.

@@ -102,6 +102,29 @@
   TCharacter::NodePtr Node(const std::string& name) const {
     return screen->GetScene()->mGraphs.front().FindNode(name);
   }
+  // Whether node is the stage's path node of that name. An empty node
+  // matches nothing, not even a name the stage lacks.
+  testing::AssertionResult IsNode(const TCharacter::NodePtr& node, const std::string& name) const {
+    const auto expected = Node(name);
+    if (!expected) return testing::AssertionFailure() << "the stage has no path node " << name;
+    if (!node) return testing::AssertionFailure() << "no node where " << name << " is expected";
+    if (node != expected)
+      return testing::AssertionFailure()
+             << "a node of id " << node->mId << " where " << name << " is expected";
+    return testing::AssertionSuccess();
+  }
+  // Whether clip is a child of the scene's clip of that path. A clip
+  // without a parent is in none, not even in one the scene lacks.
+  testing::AssertionResult IsInClip(const Kit::ClipBase::Ptr& clip, const std::string& path) const {
+    const auto expected = Clip(path);
+    if (!expected) return testing::AssertionFailure() << "the scene has no clip " << path;
+    const auto parent = clip ? clip->GetParent() : nullptr;
+    if (!parent) return testing::AssertionFailure() << "no parent where " << path << " is expected";
+    if (parent != expected)
+      return testing::AssertionFailure()
+             << "the parent " << parent->GetFullPath() << " where " << path << " is expected";
+    return testing::AssertionSuccess();
+  }
 
   std::shared_ptr<Kit::ResourceManager> resources = std::make_shared<Kit::ResourceManager>();
   std::shared_ptr<THotelImpl> shift;
@@ -121,7 +144,7 @@
   ASSERT_TRUE(StepUntil(
       [&] { return KindOf(neighbour->GetCurrentRequest()) == ERequestKind::Flasher; }, 30.0f))
       << "the phantom reached its spot before room 3 and flashed";
-  EXPECT_EQ(phantom->GetCurrentNode(), Node("Floor01Flash03"));
+  EXPECT_TRUE(IsNode(phantom->GetCurrentNode(), "Floor01Flash03"));
   EXPECT_EQ(Played("SOUND_GM_ACTION_FLASHER"), 1);
   EXPECT_EQ(neighbour->GetFlasher(), phantom);
   StepUntil([&] { return neighbour->GetState() == ECustomerState::Request; }, 10.0f);
@@ -134,7 +157,7 @@
   EXPECT_EQ(hotel->GetPlayer()->miScore, points + 20);
   ASSERT_TRUE(StepUntil([&] { return phantom->GetState() == ECustomerState::InRoom; }, 30.0f))
       << "the phantom walked home";
-  EXPECT_EQ(phantom->GetCurrentNode(), Node("Floor01Room02"));
+  EXPECT_TRUE(IsNode(phantom->GetCurrentNode(), "Floor01Room02"));
   EXPECT_EQ(KindOf(neighbour->GetCurrentRequest()), ERequestKind::Luggage)
       << "the ghoul's own request is back";
 }
@@ -149,7 +172,7 @@
   ASSERT_TRUE(StepUntil([&] { return granny->GetAction() == ECharacterAction::Hit; }, 40.0f))
       << "she walks the second floor to room 1";
   EXPECT_EQ(Played("SOUND_GM_EVENT_GRANNY"), 1);
-  EXPECT_EQ(granny->GetTargetNode(), Node("Floor02Room01"));
+  EXPECT_TRUE(IsNode(granny->GetTargetNode(), "Floor02Room01"));
   ASSERT_TRUE(
       StepUntil([&] { return KindOf(guest->GetCurrentRequest()) == ERequestKind::Granny; }, 5.0f));
   EXPECT_FLOAT_EQ(guest->GetCurrentRequest()->GetSpeed(), 2.0f)
@@ -187,8 +210,8 @@
   ASSERT_TRUE(StepUntil([&] { return huckster->GetTrap() != nullptr; }, 90.0f))
       << "he comes in, rides up and sets his snare";
   const auto trap = huckster->GetTrap();
-  EXPECT_EQ(trap->GetNode(), Node("Floor01TrapSpot"));
-  EXPECT_EQ(trap->GetClip()->GetParent(), screen->GetScene()->GetClip("_root.Floor01Trap"));
+  EXPECT_TRUE(IsNode(trap->GetNode(), "Floor01TrapSpot"));
+  EXPECT_TRUE(IsInClip(trap->GetClip(), "_root.Floor01Trap"));
   EXPECT_FALSE(huckster->GetClip()->IsVisible()) << "he hides while his snare waits";
   ASSERT_EQ(shift->GetTraps().size(), 1u);
   ASSERT_TRUE(StepUntil([&] { return trap->GetRun()->IsVisible(); }, 5.0f));
@@ -204,9 +227,47 @@
   EXPECT_FALSE(trap->IsBusy());
   EXPECT_TRUE(huckster->GetClip()->IsVisible());
   ASSERT_TRUE(StepUntil([&] { return !huckster->IsMoving(); }, 60.0f));
-  EXPECT_EQ(huckster->GetCurrentNode(), Node("Floor00Entrance")) << "he walks out";
+  EXPECT_TRUE(IsNode(huckster->GetCurrentNode(), "Floor00Entrance")) << "he walks out";
   Frame();
   EXPECT_TRUE(shift->GetTraps().empty()) << "the finished trap is dropped";
 }
 
+// The checks above are only worth something if an empty node or a clip
+// without a parent can never pass for the place a test names.
+TEST_F(MonstersOnStageTest, ANamedNodeIsMatchedByItselfAndNotByAnEmptyNode) {
+  const std::string names[] = {"Floor01Flash03", "Floor01Room02", "Floor02Room01",
+                               "Floor01TrapSpot", "Floor00Entrance"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsNode(Node(name), name));
+    EXPECT_FALSE(IsNode(nullptr, name)) << "an empty node for " << name;
+    for (const auto& other : names) {
+      if (other == name) continue;
+      EXPECT_FALSE(IsNode(Node(other), name)) << other << " for " << name;
+    }
+  }
+
+  ASSERT_EQ(Node("NoSuchNode"), nullptr);
+  EXPECT_FALSE(IsNode(nullptr, "NoSuchNode")) << "two empty nodes are no match";
+  EXPECT_FALSE(IsNode(Node(names[0]), "NoSuchNode"));
+}
+
+TEST_F(MonstersOnStageTest, AClipWithoutAParentIsInNoNamedContainer) {
+  const std::string path = "_root.Floor01Trap";
+  const auto container = Clip(path);
+  ASSERT_NE(container, nullptr);
+  const auto loose = container->CloneTree();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(loose->GetParent(), nullptr);
+
+  ASSERT_EQ(Clip("_root.NoSuchClip"), nullptr);
+  EXPECT_FALSE(IsInClip(loose, "_root.NoSuchClip")) << "no parent and no container are no match";
+  EXPECT_FALSE(IsInClip(loose, path));
+  EXPECT_FALSE(IsInClip(nullptr, path));
+  EXPECT_FALSE(IsInClip(container, path)) << "the container is not its own child";
+
+  const auto held = container->AddChildClone(loose);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(IsInClip(held, path));
+}
+
 }  // namespace
